The skin view repaints its whole face for every small change. When one object announces a redraw, as a progress bar or a time text probably does many times during playback, every decoration and object is drawn again. The same happens when the hover changes, and on every mouse move while a button or slider is held, even if nothing looks different. On large or scaled windows this is wasted work on the busiest path. Such changes should repaint just the parts of the view they affect, with the finished picture unchanged and no remnants where an object shrinks or moves.

The redrawn handler in attach calls item->follow() and then update() without arguments. That marks the entire widget dirty, although the signal comes from exactly one object. SkinObject::redraw is documented as telling the views to draw the object again, so the view receives precise information and discards it.

paintEvent makes this worse, because it ignores its event. It fills the background, then loops over all decorations and all objects and calls a paint function for each. Even if Qt asked for a small corner, every gradient, path and text layout would still be prepared, and the painter's clip would only throw the pixels away at the end. A smaller update therefore helps little unless paintEvent also skips what lies outside the region.

The mouse handlers have the same habit. setHovered calls update() for a change that concerns at most two objects. mouseMoveEvent calls update() on every move while something is pressed, even when m_pressInside keeps its value and the slider stays where it is. The press and release handlers also repaint everything for a change of one or two objects.

I want two halves that agree with each other: each change marks only the area of the affected objects, and paintEvent draws only what reaches into the dirty region. Both need the same answer to the question of how far an object's drawing can extend, so I put that answer in one helper, paintedRect, and use it on both sides. If the two sides had different ideas of the extent, a neighbour could be erased by the background fill and not drawn again.

The object's plain rectangle is not enough. The focus ring is a 2-pixel pen on a path 1.5 pixels outside the rectangle, so it reaches 2.5 pixels out, and the halo around the thumb reaches 3 pixels beyond the thumb. A margin of 3 whole pixels covers both. The slider needs one more step: its thumb has a fixed size and is centred vertically, so on a low slider it sticks out above and below the rectangle. I unite the margin around the rectangle with the margin around thumbRect for that case.

A low slider shows why. Take a slider at (20, 100) that is 214 wide and 8 high. Its integer centre is y = 103, so the 14-pixel thumb spans 96.5 to 110.5 and its halo spans 93.5 to 113.5. The margin around the rectangle alone spans only 97 to 111, which would cut the halo. The union with the aligned thumb area spans 93 to 114 and holds it completely.

An object may have a different rectangle by the time it signals. A bar is the obvious case, since its progress is its width. If a bar at (10, 50) shrinks from 120 by 6 to 30 by 6 pixels, the new area covers x = 7 to 42, and the old fill from x = 43 to 129 would stay on screen. The present full update hides this problem. In the new handler the lambda keeps the area from the previous signal in drawn, marks it dirty, recomputes it and marks the new one. The lambda has to be mutable for that, and each connection owns its own copy, so no member has to be added to the class.

I consider reading the old rectangle from the SkinItem before follow() runs, since the item lies over the object. I decide against it, because the item also knows a full width for bars, and whether its geometry always equals the rectangle last drawn would still have to be checked. A value kept next to the update that uses it is easier to reason about.

In paintEvent I test against event->region() and not against the bounding rectangle. MainWindow pairs the slider with timecaption through setValueText, so one drag step probably changes two separate objects. The bounding rectangle of both could take in everything between them, while the region keeps them apart. Qt clips the painter to this region, so the background fill over rect() can stay as it is. The order of the layers also stays the same, because objects that do not intersect are merely skipped, and overlapping ones are still drawn in the form's order.

The saving is easy to estimate. Take a view of 480 by 418 pixels and a slider of 214 by 20 pixels. Today one new slider position marks 200640 pixels and runs every paint function. With the new code the slider's area is 220 by 26, which is 5720 pixels, and only the decorations and objects that touch this area are painted along with it. A move of a held slider that does not change its position, its hover state or whether the pointer is inside marks nothing at all.

Hover and press depend on each other, which is easy to overlook. paintEvent shows an object as hovered only while no other object is pressed. A press can therefore change the look of the hovered object, and a release can light up an object that was held back. Both handlers therefore repaint m_hovered as well as the pressed object. The press handler also repaints whatever m_pressed held before, in case an earlier release never arrived. In mouseMoveEvent the only remaining change is a crossing of the object's edge, because setHovered covers the hover and redrawn covers a new slider position.

There is one thing that the blanket update() did by accident: it also showed state that someone had written without calling redraw. After this change, such a write may stay unseen until the next full repaint. The comment on redraw makes the call part of the contract, so I accept this, but the places that call setText, setRect and setSliderPosition still have to be checked. The full update at the end of attach remains, since a new form replaces everything.

The margin also assumes that content stays within its object. A button whose label is wider than the button itself could probably start its content to the left of the rectangle, beyond the 3 pixels. The skin's labels should be checked for this, but I do not want to measure text on every repaint to cover a layout that already looks broken.

A test should compare pictures and regions. After a bar shrinks, or after a low slider is hovered and left, the incrementally painted view should equal a fresh full rendering. An event filter on the view can collect the regions of paint events and confirm that redraw() on one object leaves distant areas out. Two more cases are worth pinning down: dragging off a pressed button and back must change its look both times, and releasing over another button must light that one up.

@@ -207,6 +207,33 @@
     return QRectF(x, r.center().y() + 0.5 - ThumbSize / 2.0, ThumbSize, ThumbSize);
 }
 
+// PaintMargin is how far drawing may reach past a rectangle, in whole pixels. The focus ring
+// reaches 2.5 pixels out (a 2-pixel pen on a path 1.5 pixels outside the object), and the halo
+// reaches 3 pixels past the slider's thumb.
+constexpr int PaintMargin = 3;
+
+QRect withPaintMargin(const QRect& r) {
+    return r.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// The area that the object's drawing can touch in any state: plain, hovered, pressed or focused.
+// Updates and paintEvent both use it, so whatever an update erases is also drawn again. The thumb
+// has a fixed size and sticks out of a low slider: with a height of 8 at y = 100, the halo spans
+// 93.5 to 113.5.
+QRect paintedRect(const SkinObject& o) {
+    QRect area = withPaintMargin(o.rect());
+    if (o.kind() == SkinObject::Kind::Slider)
+        area |= withPaintMargin(thumbRect(o).toAlignedRect());
+    return area;
+}
+
+// Queues a repaint of the object's own area and leaves the rest of the view alone. A null object
+// is allowed, since often nothing is hovered or pressed.
+void repaintObject(QWidget& view, const SkinObject* object) {
+    if (object)
+        view.update(paintedRect(*object));
+}
+
 void paintSlider(QPainter& p, const SkinObject& o, const Look& look, bool hovered, bool pressed) {
     const QRectF r = o.rect();
     // The groove runs from the thumb's centre at position 0 to its centre at full travel and is 4
@@ -341,11 +368,15 @@
             item->show();
             m_items.append(item);
             // Each object's redrawn signal moves its SkinItem to the object's new rectangle and
-            // repaints the view.
-            connect(o, &SkinObject::redrawn, this, [this, item] {
-                item->follow();
-                update();
-            });
+            // repaints that object's area. The area as of the previous signal is repainted too, so
+            // a bar that shrinks or an object that moves leaves no remnants.
+            connect(o, &SkinObject::redrawn, this,
+                    [this, item, o, drawn = paintedRect(*o)]() mutable {
+                        item->follow();
+                        update(drawn);
+                        drawn = paintedRect(*o);
+                        update(drawn);
+                    });
         }
     }
     update();
@@ -467,8 +498,11 @@
 }
 
 // The layers are painted in order: background, decorations, objects in the form's order, and the
-// focus ring last so that it lies over its neighbours.
-void SkinView::paintEvent(QPaintEvent*) {
+// focus ring last so that it lies over its neighbours. Decorations and objects that do not reach
+// into the dirty region are skipped. Qt clips the painter to that region, so everything outside it
+// keeps its pixels.
+void SkinView::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -479,9 +513,13 @@
     const Look look{*m_form};
     p.fillRect(rect(), look.c("background", "#e9edf3"));
     const QFont base = font();
-    for (const SkinDecoration& d : m_form->decorations)
-        paintDecoration(p, d, look, base);
+    for (const SkinDecoration& d : m_form->decorations) {
+        if (dirty.intersects(withPaintMargin(d.rect)))
+            paintDecoration(p, d, look, base);
+    }
     for (SkinObject* o : m_form->objects()) {
+        if (!dirty.intersects(paintedRect(*o)))
+            continue;
         // An object shows as hovered only when no other object is pressed, so dragging off one
         // button lights no other. It shows as pressed only while the pointer is still inside it.
         const bool hovered = o == m_hovered && (!m_pressed || m_pressed == o);
@@ -503,14 +541,18 @@
             break;
         }
     }
-    if (const SkinObject* focused = focusedObject())
+    const SkinObject* focused = focusedObject();
+    if (focused && dirty.intersects(paintedRect(*focused)))
         paintFocus(p, *focused, look);
 }
 
+// Only the object that loses the hover and the one that gains it are repainted.
 void SkinView::setHovered(SkinObject* object) {
     if (object == m_hovered)
         return;
+    repaintObject(*this, m_hovered);
     m_hovered = object;
+    repaintObject(*this, m_hovered);
     // The pointing-hand cursor is shown over buttons and sliders only, and unset everywhere else.
     const bool clickable = object && (object->kind() == SkinObject::Kind::Button ||
                                       object->kind() == SkinObject::Kind::Slider);
@@ -518,7 +560,6 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    update();
 }
 
 void SkinView::track(SkinObject* slider, int x) {
@@ -545,9 +586,13 @@
     SkinObject* object = objectAt(event->position().toPoint());
     if (!object)
         return;
+    // An object still held from a press whose release never arrived loses its pressed look.
+    repaintObject(*this, m_pressed);
     m_pressed = object;
     m_pressInside = true;
-    update();
+    repaintObject(*this, m_pressed);
+    // A press on one object hides the hover of another.
+    repaintObject(*this, m_hovered);
     emit pressed(object);
     if (m_pressed && object->kind() == SkinObject::Kind::Slider)
         track(object, event->position().toPoint().x());
@@ -557,12 +602,16 @@
     const QPoint pos = event->position().toPoint();
     setHovered(objectAt(pos));
     if (m_pressed) {
-        // While a press is held, m_pressInside follows the pointer for drawing. The slider tracks
-        // only while the left button stays down.
-        m_pressInside = m_pressed->rect().contains(pos);
+        // While a press is held, m_pressInside follows the pointer for drawing, and the object is
+        // repainted when the pointer crosses its edge. The slider tracks only while the left
+        // button stays down, and a new position repaints it through redrawn.
+        const bool inside = m_pressed->rect().contains(pos);
+        if (inside != m_pressInside) {
+            m_pressInside = inside;
+            repaintObject(*this, m_pressed);
+        }
         if (m_pressed->kind() == SkinObject::Kind::Slider && (event->buttons() & Qt::LeftButton))
             track(m_pressed, pos.x());
-        update();
     }
 }
 
@@ -575,7 +624,9 @@
     // uses the object while it is certain to exist, since a slot for released may delete it.
     const QPointer<SkinObject> object = m_pressed;
     m_pressed = nullptr;
-    update();
+    repaintObject(*this, object);
+    // An object under the pointer that the press kept from lighting up shows its hover now.
+    repaintObject(*this, m_hovered);
     const bool inside = object->rect().contains(event->position().toPoint());
     emit released(object);
     // The click comes last: it may open a modal dialog, and the button must
